Please make the main window usable on a second monitor. Today KeepWindowOnScreen pulls the window back as if the desktop held a single screen that starts at (0, 0), so a window placed entirely on a monitor to the right or left is moved off it even though nothing hangs over an edge. The window should stay on the monitor that shows most of it, and be moved only as far as it overhangs that monitor. A window that no monitor shows should return to the primary one. With one monitor at the desktop origin, placement must stay exactly as it is.

KeepWindowOnScreen takes frameGeometry(), which for the main window is in desktop coordinates, and passes it to the free function of the same name together with a QSize built from m_nScreenWidth and m_nScreenHeight. A QSize has no position, so the free function has to assume a screen whose corner is at (0, 0). It turns a negative left or top into 0 and then moves the window back by whatever hangs over the right or bottom edge. On a desktop with several monitors, that assumption fails for each monitor that starts somewhere else.

Take two 1920 x 1080 monitors side by side, with the primary at (0, 0), the second at (1920, 0) and a stored size of 1920 x 1080. A frame 900 wide and 700 high at (2100, 100) lies wholly on the second monitor. The present code sees a right edge at 3000, which is 1080 beyond 1920, and moves the window to x = 1020 on the primary monitor. A monitor to the left fails in the same way: a window at x = -1000 has its left edge set to 0.

So the method first needs to know which monitor the window is on. I choose the one that shares the largest area with the frame. QWidget::screen() is the obvious alternative, and EnterFullScreen already uses it for the view, but it reports the screen that Qt associates with the widget, and I don't want to depend on how Qt decides that for a window lying across two monitors. The overlap gives a rule that I can state and check from the rectangles alone. It is also easy to predict for the user, because the window goes to the side where most of it already is.

The free function itself can stay as it is. I translate the frame so that the chosen monitor's corner becomes (0, 0), let the function fit it, and translate the result back. In the example, the frame becomes (180, 100), fits within 1920 x 1080 and returns to (2100, 100), so kept equals window and move() is not called. If the same frame starts at x = 3200, it becomes 1280 locally, overhangs by 260, is moved to 1020 and ends at x = 2940, flush with the second monitor's right edge. The present code would put that window at x = 1020 on the primary monitor.

The size needs some care. m_nScreenWidth and m_nScreenHeight are set through SetScreenSize, and they probably describe the primary screen, possibly with adjustments. I therefore keep using them whenever the chosen screen is the primary one, and read the size from QScreen only for the others. With a single monitor at the origin, the translation is by zero and the size is the stored one, so the result is identical to today's. That also holds when the stored size differs from what Qt reports.

The origin, however, comes from the chosen screen even when that is the primary. A primary monitor that sits to the right of another one doesn't start at (0, 0), and today a window on it is pulled to the left-hand monitor. I use geometry() rather than availableGeometry(), because leaving room for panels would be a different rule from the one applied now.

Three edge cases remain. If no monitor overlaps the frame, for instance after one is unplugged, the search keeps its starting value, the primary screen, and the window comes back there. A tie also stays with the primary, since another screen must share strictly more. If Qt reports no screen at all, the pointer is null and the present calculation applies. The area is computed in 64 bits so that large rectangles cannot overflow an int.

A test should pin the single-monitor case first, with a stored size that differs from the reported one. With two screens, it should cover a window wholly on the second, one overhanging its far edge, one lying across both with the larger share on either side, and one outside both. The layout may also fit the window to the stored size during a relayout; that is separate from this method and still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/DebugLog.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -59,6 +60,28 @@
     {{IDC_SELALL}, 1, "     DE"},
 };
 
+// The number of pixels of the window that lie on the screen; 0 when the two do not overlap.
+qint64 SharedArea(const QRect& window, const QScreen& screen) {
+    const QRect shared = window.intersected(screen.geometry());
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the window. The primary screen wins a tie and also stands in when
+// no screen shows the window; null only when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best != nullptr ? SharedArea(window, *best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(window, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The main window as a change of view size sees its side windows.
@@ -234,7 +257,19 @@
     // The frame is included because move() also positions the frame's corner. Only the position is
     // applied, never a changed size.
     const QRect window = frameGeometry();
-    const QRect kept = qlx::ui::KeepWindowOnScreen(window, QSize(m_nScreenWidth, m_nScreenHeight));
+    // The stored size stands for the primary screen; any other screen gives its own.
+    QPoint origin(0, 0);
+    QSize size(m_nScreenWidth, m_nScreenHeight);
+    if (const QScreen* screen = ScreenShowing(window)) {
+        origin = screen->geometry().topLeft();
+        if (screen != QGuiApplication::primaryScreen()) {
+            size = screen->geometry().size();
+        }
+    }
+    // The fit assumes a screen that starts at (0, 0), so the window is taken relative to its
+    // screen and put back into desktop coordinates afterwards.
+    const QRect kept =
+        qlx::ui::KeepWindowOnScreen(window.translated(-origin), size).translated(origin);
     if (kept != window) {
         move(kept.topLeft());
     }
